When the program's locale writes the decimal point as a comma, toCharsFixed gives too many digits for values below 2^53 that need more than one significant digit, such as 1.5 or 0.15. It should give the shortest text that reads back whatever the locale, as its header promises.

The precision loop in toCharsFixed writes the value with snprintf and reads it back with strtod_l under cLocale(). These two calls do not agree on the locale: strtod_l always expects '.', while snprintf takes its decimal point from the locale in force. If that locale uses a comma, strtod_l stops at the comma and returns only the leading digit. The comparison with value then fails for any candidate that has a nonzero digit after the point, so the loop runs on to precision 16.

Take 1.5 under such a locale. Precision 0 gives "2e+00", which is wrong in any locale. Precision 1 gives "1,5e+00", which reads back as 1, and so do the longer candidates. The loop ends with "1,5000000000000000e+00" in digits, so the final text is probably 1.5000000000000000. For 0.15 the last candidate is "1,4999999999999999e-01", which is worse because the digits themselves look wrong. With '.' in force, the loop stops at "1.5e+00" and "1.5e-01". 0.1 is right already, because "1e-01" contains no point.

I want snprintf to run under the same locale that strtod_l uses. Replacing the comma in digits would also work, but a locale's decimal point may be longer than one byte, so that needs more care than it seems to. Calling setlocale would change the whole process and could disturb other threads. uselocale affects only the calling thread and accepts the locale_t that cLocale() already keeps. A small scoped object restores the previous locale when the block ends, even if a string allocation throws. If newlocale ever failed and cLocale() returned zero, uselocale would only query the current locale, so nothing would get worse.

A test should set a numeric locale with a decimal comma, skipping itself where none is installed, and expect "1.5", "0.15" and "-12.5". It should also check that the caller's locale is back in force afterwards, for instance by formatting 1.5 with snprintf and still finding the comma. Under the default "C" locale the loop sees the same candidates as before, so the results there stay the same.

@@ -38,6 +38,19 @@
     static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     return c;
 }
+
+// Puts the calling thread under the "C" locale for as long as it lives, for functions such as
+// snprintf that take no locale argument, then restores the one that was in force.
+class ScopedCLocale {
+public:
+    ScopedCLocale() : previous_(uselocale(cLocale())) {}
+    ~ScopedCLocale() { uselocale(previous_); }
+    ScopedCLocale(const ScopedCLocale&) = delete;
+    ScopedCLocale& operator=(const ScopedCLocale&) = delete;
+
+private:
+    locale_t previous_;
+};
 
 }  // namespace
 
@@ -131,8 +144,10 @@
     } else {
         // The shortest digits that read back, then written without exponent.
         char digits[40];
+        // snprintf takes its decimal point from the locale, and strtod_l below stops at a comma.
+        const ScopedCLocale pointIsDot;
         // Precision 0 gives one digit and 16 gives seventeen, enough for any double to read back
-        // exactly; 0.1 already stops at "1e-01".
+        // exactly; 0.1 already stops at "1e-01", and 1.5 at "1.5e+00".
         for (int precision = 0; precision < 17; ++precision) {
             std::snprintf(digits, sizeof digits, "%.*e", precision, value);
             if (strtod_l(digits, nullptr, cLocale()) == value) break;
